When the contact card is resized, the boxes on the Phone, Work, Internet and History tabs keep their design width. On a wide card, long addresses, web addresses and contact notes stay squeezed beside empty space. On a narrow card, the right-hand dial buttons and the ends of boxes are cut off by the panel's edge.

Let these boxes, and the buttons beside them, follow the width of their panel in both directions. The Next Contact note should also use the panel's height. At the design size the card must look as it does now, and the Personal tab keeps its fixed size.

Form_Resize already sizes the tab strip, and it sizes panels 0 to 5 from the inner width and height of the card. Inside those panels it only sizes a few controls, such as the company notes box and lstGroups. The boxes on the Phone, Internet and History panels and the address boxes are placed once in createControls with fixed twip values. The panel around them changes size and they do not.

The effect is visible in both directions. On an enlarged card the History notes stay 6300 twips wide and the e-mail and web boxes stay 5000, with blank panel to their right. On a narrowed card the panel becomes smaller than its contents. The layout rules run down to kMinLayoutWidth, which is 6885 twips, so a card can legitimately be that narrow.

The Phone tab shows the worst case. The right column starts at x = 3950, and its dial buttons sit at x + 3280, which is 7230 twips or 482 pixels. At an inner width of 6885 twips the panel is 426 pixels wide, against 526 at the design size. The four buttons for Pager, other, Fax home and Fax work therefore lie completely outside the panel and cannot be clicked, and the boxes beside them lose their right ends.

I could add one more size call per control to Form_Resize, in the style of the existing ones. That works for boxes that simply reach the right edge, but the Phone tab has two columns: one must give up half of the change and the other must move by that half. Captions and buttons have to move as well, and the captions are not kept in any member. A long list of special cases in Form_Resize would also repeat numbers that createControls already holds.

Qt layouts would be another way, but the whole card is positioned by absolute twip places, and restoreDesignLayout depends on that. Replacing only the inside of some panels would change spacing at the design size, which I want to keep exactly. So I stay with absolute places and describe how each control departs from its own.

The description is small: which share of the panel's change in width moves the left edge, and which share moves the right edge. A box that widens has shares 0 and 1, and a button at its right has 1 and 1. On the Phone tab the left boxes have 0 and 0.5, and the right boxes have 0.5 and 1. The helper following records the design place and the two shares as dynamic properties and returns the control, so it wraps the creating call the way named does.

The dynamic properties keep this information on the control, including the captions that no member points to, and the class needs no new member. The second helper, placeFollowers, compares the panel's width with px(kPanelWidth) and places every direct child that has a recorded design place. It always reckons the left and right edges from that design place and never from the present ones, so repeated resizing cannot accumulate rounding errors.

I compute both edges and derive the width from them, instead of rounding a move and a width separately. With an odd change in width, half shares do not come out in whole pixels. Because the right edge of a box and the button beside it use the same share, they move by the same number of pixels and the gap between them stays constant.

Take the Pager row at the 6885-twip width. Today the box runs from pixel 325 to 478 and the button starts at 482, in a panel that ends at 426. With the new rules the change is -100 pixels, so the box runs from 275 to 378 and the button starts at 382. With the button 21 pixels wide, the row ends at 403 and is fully usable.

On a wide card, suppose the panel is 108 pixels wider than designed. Today a History note is 420 pixels wide, as at the design size. Under the new rules it is 528. The mail and web boxes go from 333 to 441 pixels, and their buttons move right by the same 108 pixels. On the Phone tab each column receives 54 of them.

Height only matters on the History tab, where three rows of notes stand above each other. I give the spare height to the last box and leave the rows above where they are. Sharing it among three rows would move the date labels, and the date picker opens at a place derived from a label's top within its panel, so I prefer to leave those still. The bottom margin is 15 twips because that reproduces the present 1050-twip height when the card has its design size. If the panel is so low that the rule comes out negative, size leaves the box alone, and the box then starts below the panel's bottom edge anyway.

The Personal tab shares the address lambda with Work, so its boxes record shares too. This is harmless: the loop in Form_Resize stops at panel 5, and restoreDesignLayout gives the Personal panel the design width, where the change is zero. I prefer that to a condition on index inside the lambda, and a comment says why it is safe.

restoreDesignLayout must undo the new sizing as well, because Form_Resize returns early for a card narrower than kMinLayoutWidth and would otherwise leave places from an earlier size. Placing the followers directly after each panel has its design size gives them their design places again. The Next Contact note also needs its height back, so the History measurements become named constants used by both createControls and restoreDesignLayout. The repeated 1500, 6300, 1050 and row step of 1200 then have one definition.

Tests should pin three situations. At the design size, the geometry of the phone boxes, address boxes, mail buttons and History notes equals the present values. At 6885 twips inner width, every dial button, mail or web button and note box on these four tabs ends inside its panel. On a larger card, the History notes widen by exactly the panel's change, the right phone column moves by half of it, and the date labels do not move. A further check should enlarge the card, return it to the design size and expect the first geometry again, since that is where accumulated rounding would show.

@@ -77,6 +77,40 @@
 constexpr int kStatusHeight = 300;
 // Below this inner width the layout stays as it is (this covers the minimised window).
 constexpr int kMinLayoutWidth = 6885;
+// The rows of the History panel, one for each contact date; the last row's note box takes the height
+// that the panel leaves.
+constexpr int kHistoryTop = 700, kHistoryRowHeight = 1200;
+constexpr int kHistoryNoteLeft = 1500, kHistoryNoteWidth = 6300, kHistoryNoteHeight = 1050;
+constexpr int kHistoryLastNoteTop = kHistoryTop + 2 * kHistoryRowHeight;
+
+// A control that follows the width of its panel keeps these dynamic properties: its design place
+// (pixels), and the shares of the panel's growth by which its left and its right edge move.
+constexpr char kDesignPlace[] = "designPlace";
+constexpr char kLeftShare[] = "leftShare";
+constexpr char kRightShare[] = "rightShare";
+
+// Makes a control that stands at its design place follow its panel: shares 0 and 1 widen it with the
+// panel, 1 and 1 move it with the panel's right edge.
+template <typename T> T* following(T* w, double leftShare, double rightShare) {
+    w->setProperty(kDesignPlace, w->geometry());
+    w->setProperty(kLeftShare, leftShare);
+    w->setProperty(kRightShare, rightShare);
+    return w;
+}
+
+// Places the controls that follow the panel for its present width, always reckoned from their design
+// places; a panel narrower than designed has a negative growth. Tops and heights stay.
+void placeFollowers(const QFrame* panel) {
+    const int growth = panel->width() - px(kPanelWidth);
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect design = w->property(kDesignPlace).toRect();
+        if (design.isEmpty()) continue; // keeps its place
+        const int left = design.x() + qRound(growth * w->property(kLeftShare).toDouble());
+        const int right =
+            design.x() + design.width() + qRound(growth * w->property(kRightShare).toDouble());
+        w->setGeometry(left, w->y(), right - left, w->height());
+    }
+}
 
 const QString kOtherContactsHeading = QStringLiteral("<click a group on the left to see how belongs to it>");
 
@@ -246,23 +280,29 @@
 
     // Phone
     QFrame* p = picOptions[0];
-    caption(p, QStringLiteral("Type of Contact"), 120, 60, 2800);
-    cmbType = comboBox(p, QStringLiteral("cmbType"), 120, 300, 2800,
-                       {QStringLiteral("Person"), QStringLiteral("Company"), QStringLiteral("Website"),
-                        QStringLiteral("Computer"), QStringLiteral("Automated Telephone Service")});
-    caption(p, QStringLiteral("Best way to contact"), 3100, 60, 2800);
-    cmbFastestMethod =
+    // Two columns share the panel's growth: the left one widens by half of it, the right one moves by
+    // that half and widens by the other.
+    following(caption(p, QStringLiteral("Type of Contact"), 120, 60, 2800), 0, 0.5);
+    cmbType = following(comboBox(p, QStringLiteral("cmbType"), 120, 300, 2800,
+                                 {QStringLiteral("Person"), QStringLiteral("Company"),
+                                  QStringLiteral("Website"), QStringLiteral("Computer"),
+                                  QStringLiteral("Automated Telephone Service")}),
+                        0, 0.5);
+    following(caption(p, QStringLiteral("Best way to contact"), 3100, 60, 2800), 0.5, 1);
+    cmbFastestMethod = following(
         comboBox(p, QStringLiteral("cmbFastestMethod"), 3100, 300, 2800,
                  {QStringLiteral("Work Phone"), QStringLiteral("Mobile Phone"), QStringLiteral("Email"),
                   QStringLiteral("Home Phone"), QStringLiteral("Home Address"),
-                  QStringLiteral("Work Address"), QStringLiteral("Pager"), QStringLiteral("Fax")});
-    auto makeButton = [this](QWidget* parent, int index, int left, int top, const QString& tip,
-                             QStyle::StandardPixmap icon) {
+                  QStringLiteral("Work Address"), QStringLiteral("Pager"), QStringLiteral("Fax")}),
+        0.5, 1);
+    // The button moves with the right edge of the box beside it, so it takes that edge's share.
+    auto makeButton = [this](QWidget* parent, int index, int left, int top, double share,
+                             const QString& tip, QStyle::StandardPixmap icon) {
         auto* b = named(new QToolButton(parent), QStringLiteral("cmdMakeContact_%1").arg(index));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(tip);
         place(b, left, top, 315, 315);
-        cmdMakeContact[index] = b;
+        cmdMakeContact[index] = following(b, share, share);
     };
     const QString dialTip = QStringLiteral("Click this button to dial the number");
     const struct {
@@ -274,9 +314,12 @@
         const bool left = i <= 2;
         const int top = 800 + (left ? i : i - 3) * 420;
         const int x = left ? 120 : 3950;
-        caption(p, QString::fromLatin1(phones[i].label), x, top + 30, 900);
-        txtPhone[i] = lineBox(p, QStringLiteral("txtPhone_%1").arg(i), x + 930, top, 2300);
-        makeButton(p, phones[i].button, x + 3280, top, dialTip, QStyle::SP_DriveNetIcon);
+        const double leftShare = left ? 0.0 : 0.5;
+        const double rightShare = leftShare + 0.5;
+        following(caption(p, QString::fromLatin1(phones[i].label), x, top + 30, 900), leftShare, leftShare);
+        txtPhone[i] = following(lineBox(p, QStringLiteral("txtPhone_%1").arg(i), x + 930, top, 2300),
+                                leftShare, rightShare);
+        makeButton(p, phones[i].button, x + 3280, top, rightShare, dialTip, QStyle::SP_DriveNetIcon);
     }
 
     // Work (address index 0) and Personal (index 1) share the address layout.
@@ -296,14 +339,18 @@
         int top = 120;
         for (const auto& r : rows) {
             caption(parent, QString::fromLatin1(r.label), kAddressLeft, top + 30, kAddressCaptionWidth);
-            (*r.boxes)[index] =
+            // The Personal panel keeps its design size, so there the boxes stay as placed here.
+            (*r.boxes)[index] = following(
                 lineBox(parent, QStringLiteral("%1_%2").arg(QString::fromLatin1(r.name)).arg(index),
-                        kAddressBoxLeft, top, kAddressBoxWidth);
+                        kAddressBoxLeft, top, kAddressBoxWidth),
+                0, 1);
             top += 420;
         }
         caption(parent, QStringLiteral("Delivery Notes"), kAddressLeft, top + 30, kAddressCaptionWidth);
-        txtDeliveryNotes[index] = textBox(parent, QStringLiteral("txtDeliveryNotes_%1").arg(index),
-                                          kAddressBoxLeft, top, kAddressBoxWidth, 450);
+        txtDeliveryNotes[index] =
+            following(textBox(parent, QStringLiteral("txtDeliveryNotes_%1").arg(index), kAddressBoxLeft, top,
+                              kAddressBoxWidth, 450),
+                      0, 1);
     };
 
     p = picOptions[1];
@@ -361,8 +408,8 @@
     int top = 120;
     for (const auto& n : net) {
         caption(p, QString::fromLatin1(n.label), 120, top + 30, 1000);
-        *n.box = lineBox(p, QString::fromLatin1(n.name), 1200, top, 5000);
-        makeButton(p, n.button, 6300, top, n.mail ? mailTip : webTip,
+        *n.box = following(lineBox(p, QString::fromLatin1(n.name), 1200, top, 5000), 0, 1);
+        makeButton(p, n.button, 6300, top, 1, n.mail ? mailTip : webTip,
                    n.mail ? QStyle::SP_MessageBoxInformation : QStyle::SP_DirLinkIcon);
         top += 420;
     }
@@ -379,7 +426,7 @@
     top = 1900;
     for (const auto& o : other) {
         caption(p, QString::fromLatin1(o.label), 120, top + 30, 1650);
-        *o.box = lineBox(p, QString::fromLatin1(o.name), 1800, top, 4400);
+        *o.box = following(lineBox(p, QString::fromLatin1(o.name), 1800, top, 4400), 0, 1);
         top += 420;
     }
 
@@ -432,14 +479,16 @@
         {"Last Contact", &lblLastDate, "lblLastDate", &txtLastProductID, "txtLastProductID"},
         {"Next Contact", &lblNextDate, "lblNextDate", &txtNextProductID, "txtNextProductID"},
     };
-    top = 700;
+    top = kHistoryTop;
     for (const auto& r : rows) {
         caption(p, QString::fromLatin1(r.label), 120, top, 1300);
         // Below its caption and beside its note box there is room for a date and a time on two lines.
         *r.date = dateLabel(p, QString::fromLatin1(r.dateName), 120, top + 300, 1300, 630);
-        *r.note = textBox(p, QString::fromLatin1(r.noteName), 1500, top, 6300, 1050);
+        *r.note = following(textBox(p, QString::fromLatin1(r.noteName), kHistoryNoteLeft, top,
+                                    kHistoryNoteWidth, kHistoryNoteHeight),
+                            0, 1);
         (*r.note)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        top += 1200;
+        top += kHistoryRowHeight;
     }
 
     // Personal
@@ -519,8 +568,11 @@
 
 void frmContactCard::restoreDesignLayout() {
     place(tbsOptions, kTabLeft, kTabTop, kTabWidth, kTabHeight);
-    for (QFrame* panel : picOptions)
+    for (QFrame* panel : picOptions) {
         place(panel, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+        placeFollowers(panel);
+    }
+    place(txtNextProductID, kHistoryNoteLeft, kHistoryLastNoteTop, kHistoryNoteWidth, kHistoryNoteHeight);
     place(txtCompanyInfo[3], kNotesLeft, kNotesTop, kNotesWidth, kNotesHeight);
     place(lstGroups, kGroupsLeft, kGroupsTop, kGroupsWidth, kGroupsHeight);
     place(lstOtherContactsInGroup, kOthersLeft, kOthersTop, kOthersWidth, kOthersHeight);
@@ -698,9 +750,15 @@
     };
     size(tbsOptions, innerWidth - tw(tbsOptions->x()) - 150, innerHeight - tw(tbsOptions->y()) - 400);
     // The Personal panel keeps its design size.
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i <= 5; ++i) {
         size(picOptions[i], innerWidth - tw(picOptions[i]->x()) - 250,
              innerHeight - tw(picOptions[i]->y()) - 500);
+        placeFollowers(picOptions[i]);
+    }
+    // The last note of the History panel reaches down to the panel's edge; the rows above it, and the
+    // date labels, keep their places.
+    size(txtNextProductID, tw(txtNextProductID->width()),
+         tw(picOptions[5]->height()) - tw(txtNextProductID->y()) - 15);
     QFrame* groups = picOptions[2];
     const int gw = tw(groups->width()), gh = tw(groups->height());
     size(txtCompanyInfo[3], gw - tw(txtCompanyInfo[3]->x()) - 50, gh - tw(txtCompanyInfo[3]->y()) - 300);
